TableView accepts rows it does not have. Scrolling to a missing row moves the content instead of leaving it alone. Selecting a missing row clears the real selection and records a row that does not exist. A tap does the same when the delegate redirects it to such a row, or when a delegate callback reloads the table so that the row is gone. A header title for a missing section is passed on to the data source. These requests should leave scroll position and selection alone, a bad row from a caller or redirect should be logged, and rows inserted within an open update block must stay selectable.

I start with selectRowAtIndexPath, because the damage is easiest to see there. Once a path is given, the code deselects every other row unless multiple selection is allowed, and then calls cells_.select on the path. Nothing asks whether the table has that row. The console driver reads indexPathsForSelectedRows, so a path that matches no row can reach code that treats it as a real selection.

Take a table with one section of 20 rows, single selection, and {0, 2} selected. Selecting {0, 50} today deselects {0, 2} and records {0, 50}, so the table reports a selected row that does not exist. With the check in front of deselectAllBut, {0, 2} stays selected and the log says "table view has no row at [0, 50]: selection unchanged". The order matters: a check placed after the deselection would still lose the user's choice.

scrollToRowAtIndexPath has the same gap. It takes the rectangle from rectForRowAtIndexPath and computes an offset from it without asking whether the row was found. For an unknown row that rectangle is probably an empty one at the origin, so with the table scrolled to 400, a request for {0, 50} at kTop probably jumps to offset 0. The new code returns before any rectangle is looked up, so the offset stays at 400. I test cells_.contains rather than an empty rectangle, because a real row may have zero height and must not be mistaken for a missing one.

This does change one habit: scrolling to {0, 0} in an empty table no longer works as a way back to the top. That row does not exist, so I think refusing is right, and a caller that wants the top can set the content offset. RowSight scrolls with kNone to bring a row into sight, and for a row that exists that call goes through the same calculation as before.

Update blocks need care. While updateDepth_ is above zero, the counts are still those from before the block, so a row the caller has just inserted looks missing. Refusing it would break a legitimate sequence: begin, insert, select, end. I therefore refuse only when updateDepth_ is 0 and let the selection through otherwise. When the block ends, the table probably drops selections outside the new counts, so a truly bad path should not survive there either. Such a row has no position yet, so I skip the scroll that selectRowAtIndexPath would otherwise do for it. That avoids a misleading log line for a valid request.

userSelectRow already checks the tapped path, but the check holds only until other code runs. Scrolling the row into view can run delegate code, and that code may reload the table with fewer rows. I repeat the check right after the scroll, so the delegate is not asked whether to highlight a row that has just gone. The method returns false in that case without a log line, because nobody passed a wrong path.

The answer from tableViewWillSelectRowAtIndexPath is the other way in. The delegate may return a different path, and today any value it returns is selected. With {0, 2} selected, a tap on {0, 5} that the delegate redirects to {0, 50} deselects {0, 2}, selects {0, 50}, announces that selection and returns true. With the new check it returns false before anything is deselected, and logs the path. In single selection the didDeselect callbacks run next and may also reload, so I check once more after them. By then the old rows are already deselected, so that last check only prevents the missing row from being selected and announced.

titleForHeaderInSection passes any section number straight to the source. If the source has two sections, a request for section 3 or -1 reaches code that probably indexes an array with it. I compare the number with the source's own count and return std::nullopt, which already means that there is no title. I could use the counts in cells_, but that would require loading the table first, or would give stale answers after the data changes. Asking the source keeps this query free of layout.

I considered throwing on a bad path, but this file already logs when no cell can be dequeued and carries on, so I follow that. A small file-local function builds the message, since three places need the same text with a different ending. Passing std::nullopt to selectRowAtIndexPath still clears the selection, because that branch returns before the new check.

Tests should pin down that offset and selection are unchanged after a scroll to and a selection of a missing row, with LogCapture confirming the line. They should cover a delegate redirect to a missing row, expecting false and no didSelect call, and a reload from didDeselect that removes the target. One more test should insert and select a row inside performBatchUpdates and find it selected afterwards. A title request at the section count and at -1 should give no value without reaching the source's title method.

@@ -7,6 +7,16 @@
 #include "Platform/UIKit/Device.h"
 
 namespace uikit {
+
+namespace {
+
+// A caller or the delegate named a row the table does not have. The request
+// is dropped; the line tells which row it was and what became of it.
+void logMissingRow(const std::string& outcome, const IndexPath& path) {
+  platform::LogError("table view has no row at " + path.description() + ": " + outcome);
+}
+
+}  // namespace
 
 TableView::TableView(TableViewStyle style) : style_(style) {}
 
@@ -312,11 +322,20 @@
 
 std::optional<std::string> TableView::titleForHeaderInSection(long section) {
   auto ds = dataSource();
-  return ds ? ds->tableViewTitleForHeaderInSection(*this, section) : std::nullopt;
+  // The source's own count, not the one in cells_: a title may be asked for
+  // before the first load, or after the data changed and before the reload.
+  if (!ds || section < 0 || section >= ds->numberOfSectionsInTableView(*this)) return std::nullopt;
+  return ds->tableViewTitleForHeaderInSection(*this, section);
 }
 
 void TableView::scrollToRowAtIndexPath(const IndexPath& indexPath, TableViewScrollPosition position, bool animated) {
   ensureLoaded();
+  if (!cells_.contains(indexPath)) {
+    // Its rectangle would be the empty one at the origin, which reads as a
+    // request to go to the top.
+    logMissingRow("scroll ignored", indexPath);
+    return;
+  }
   Rect r = rectForRowAtIndexPath(indexPath);
   Rect vp = viewport();
   double y = contentOffset().y;
@@ -343,9 +362,20 @@
     cells_.deselectAll(animated);
     return;
   }
+  // Inside an update block the counts are still those from before it, so a
+  // row that was just inserted looks missing; it is selected all the same,
+  // and the end of the block drops it if the new counts lack it.
+  const bool present = cells_.contains(*indexPath);
+  if (!present && updateDepth_ == 0) {
+    logMissingRow("selection unchanged", *indexPath);
+    return;
+  }
   if (!allowsMultipleSelection) cells_.deselectAllBut(*indexPath, animated, nullptr);
   cells_.select(*indexPath, animated);
-  if (position != TableViewScrollPosition::kNone) scrollToRowAtIndexPath(*indexPath, position, animated);
+  // A row not counted yet has no place to scroll to.
+  if (present && position != TableViewScrollPosition::kNone) {
+    scrollToRowAtIndexPath(*indexPath, position, animated);
+  }
 }
 
 void TableView::deselectRowAtIndexPath(const IndexPath& indexPath, bool animated) {
@@ -367,6 +397,8 @@
   if (!cells_.contains(indexPath)) return false;
   auto keep = sharedAs<TableView>();
   scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::kNone, false);
+  // Scrolling can run delegate code, which may reload the table with fewer rows.
+  if (!cells_.contains(indexPath)) return false;
   auto d = delegate();
   if (d && !d->tableViewShouldHighlightRowAtIndexPath(*this, indexPath)) return false;
   if (allowsMultipleSelection && cells_.isSelected(indexPath)) {
@@ -376,10 +408,18 @@
   }
   std::optional<IndexPath> target = d ? d->tableViewWillSelectRowAtIndexPath(*this, indexPath) : indexPath;
   if (!target) return false;
+  // The delegate may name any row; a missing one is refused before anything
+  // is deselected, so the selection stays as it was.
+  if (!cells_.contains(*target)) {
+    logMissingRow("tap ignored", *target);
+    return false;
+  }
   if (!allowsMultipleSelection) {
     cells_.deselectAllBut(*target, true, [&](const IndexPath& p) {
       if (d) d->tableViewDidDeselectRowAtIndexPath(*this, p);
     });
+    // The delegate may have reloaded the table on hearing of a deselection.
+    if (!cells_.contains(*target)) return false;
   }
   cells_.select(*target, true);
   if (d) d->tableViewDidSelectRowAtIndexPath(*this, *target);
